GroupsOf records which group each segment belongs to, but only ever asks whether a segment was reached. It also spells out the mark-and-push step twice. Simplify the bookkeeping so that the walk is easier to follow and the step cannot drift apart, with the same counts.

GroupsOf keeps a vector named group that starts at -1 and receives the first segment of the group when a segment is reached. Both reads of it, one for start and one for connection.to, only test the sign, so the label carries no more information than a flag. The comment on the vector explains a labelling that nothing in the walk uses. The step that marks a segment and puts it on the stack is also written twice, with stack.assign(1, start) for the first segment and push_back for the others. The rule that a segment is marked before it is pushed therefore has to be kept right in two places.

I replace the labels with a std::vector<bool> named reached, and put the test, the mark and the push into one local lambda, pushIfNew. It returns whether the segment was new, which is what the outer loop needs to decide between starting a walk and continuing. The inner loop can ignore that result. Keeping the labels and sharing only the push would also work, but the lambda would then need the start as a second argument just to store a value that is never used. A function outside GroupsOf would need both vectors passed in, so a lambda fits better.

The one difference to check is assign against push_back for the start. The while loop runs until the stack is empty, so at each new start the stack holds nothing, and push_back leaves exactly the start in it, as assign did. Neighbours are still pushed in the order in which map.at gives them. A segment that leads back to itself is already marked when its connections are walked, so it is not pushed again.

Take three segments where 0 and 1 meet and 2 meets nothing. Today group ends as 0, 0, 2, and the walks have sizes 2 and 1. With the flags, reached ends as all true and the sizes are again 2 and 1. For an empty map both forms skip the outer loop. The existing tests already expect one isolated segment and one group from an axial map. A useful further test would pin largest at 2 for the three-segment case, and add a closed ring of segments so that a segment reachable by two ways is counted once.

@@ -102,18 +102,21 @@
 
 SegmentGroups GroupsOf(const SegmentMap& map) {
     const int count = map.segmentCount();
-    // A value of -1 marks a segment not yet reached; a reached segment is labelled with the first
-    // segment of its group.
-    std::vector<int> group(static_cast<std::size_t>(count), -1);
+    std::vector<bool> reached(static_cast<std::size_t>(count), false);
     std::vector<int> stack;
+    // Each segment is marked before it is pushed, so it is pushed and counted at most once.
+    const auto pushIfNew = [&](int segment) {
+        if (reached[static_cast<std::size_t>(segment)])
+            return false;
+        reached[static_cast<std::size_t>(segment)] = true;
+        stack.push_back(segment);
+        return true;
+    };
     SegmentGroups groups;
     for (int start = 0; start < count; ++start) {
-        if (group[static_cast<std::size_t>(start)] >= 0)
+        if (!pushIfNew(start))
             continue;
-        // This is a depth-first walk with an explicit stack. Each segment is labelled before it is
-        // pushed, so it is pushed and counted at most once.
-        group[static_cast<std::size_t>(start)] = start;
-        stack.assign(1, start);
+        // This is a depth-first walk with an explicit stack, which is empty before each start.
         int size = 0;
         while (!stack.empty()) {
             const int segment = stack.back();
@@ -121,10 +124,7 @@
             ++size;
             for (const int end : {0, 1})
                 for (const Connection& connection : map.at(segment, end))
-                    if (group[static_cast<std::size_t>(connection.to)] < 0) {
-                        group[static_cast<std::size_t>(connection.to)] = start;
-                        stack.push_back(connection.to);
-                    }
+                    pushIfNew(connection.to);
         }
         // A group of one segment counts as isolated, so `largest` stays 0 when every segment is
         // isolated.
